The settings sheet's strength slider has five positions, and each one stands for a game time and an increment. The tests do not cover the three lowest, so a wrong time for a weak level would go unnoticed. I want the tests to pin the preset that Apply stores for each of the five positions, and the values the time-limit page then shows. They should also pin that a slider move followed by Cancel leaves the stored time limit alone. The sheet itself must behave as it does now.

The existing strength test opens the sheet, puts the slider at position 4, sends the move as a user action and clicks Apply. It then expects the per-game mode with 18 minutes. That proves the mechanism works, but only for a high position. A later step in the same test probably goes on to position 5, yet positions 1 to 3 still have no expectation of their own.

The presets come from a small table in the settings header, `ArenaLevelTimes`, which the arena's first five levels share with the engine page. Its pairs of minutes and increment are 1 and 0, 3 and 0, 9 and 0, 18 and 5, and 30 and 10. Since position 4 gives 18 minutes, the slider counts from 1 while the table counts from 0. An index error at the low end, or a changed number in one of the first three entries, is the kind of mistake that a check of position 4 cannot catch.

Suppose the third entry became 8 minutes. With the present lines, position 4 still stores 18 minutes and the test passes. With a case for position 3, the test expects `minu` to be 9, finds 8 and fails. Position 1 works the same way: starting from a stored pair of 50 and 7, Apply has to leave 1 and 0 in the settings, and the two edits 1072 and 1073 have to read "1" and "0".

I use a value-parameterised test, so that each position is its own test with a fresh sheet and fresh settings. Looping inside one test would carry the settings of one position into the next, and extending the existing test would mix the table of presets with its own subject, which is that a preset is written once per move. I write the minutes and increments as literals instead of reading `ArenaLevelTimes`. If the expectation came from the same table as the program's value, a wrong number there would agree with itself.

Each case starts from 50 minutes and an increment of 7, and neither number occurs in any preset. This matters most for the increment, because three of the five presets use 0, and a starting value of 0 would hide a preset that never wrote its increment. The default pair of 10 and 3 would also differ today, but stating the starting values keeps the test independent of those defaults. Each case also expects no message box, because a refused check would otherwise show up only as a puzzling mismatch in the stored numbers.

Moving the slider the way a person does takes two calls, since `setValue` alone emits no `actionTriggered`, and it is `triggerAction` with `SliderMove` that makes the move count. With two more tests needing that pair, I put it into a small function, `MoveAsUser`, together with the comment that explains it. The existing test calls it for position 4 and keeps its expectations. The function takes the slider by reference and needs nothing from the fixture, so it can sit beside the `Calls` alias.

Cancel deserves its own test because the slider on one page changes settings that belong to another. The engine page is meant to remember the move and write the preset only when it saves, so a move to position 4 followed by Cancel must leave the mode at `TIME_PER_MOVE` and the pair at 50 and 7. If someone later wrote the preset directly from the slider's signal, every Apply case would still pass, and only this test would fail. Position 4 suits it because both of its numbers differ from the starting pair.

Only the tests change here, so the program's results stay as they are. The summary at the top of the file mentions the strength slider only in general, so I make it name the preset of each position. I leave out expectations about the host's calls, because the question here is which time limit is stored and shown. I also do not check the depth and seconds of the per-move mode, since the presets define only minutes and an increment.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole settings sheet through SettingsSheetTest: its opening texts, which host calls
  * each Apply or OK makes and in what order, the engine and book switches and what a refusal
- * leaves, the strength slider, the restore-defaults buttons, the hash-size list built from
- * physical memory, and how the selected page and the header read under each theme. Tests change
+ * leaves, the preset of each strength-slider position, the restore-defaults buttons, the hash-size
+ * list built from physical memory, and how the selected page and the header read under each theme. Tests change
  * setup_, the files in dir_ and the fakes host_ and seams_ before Open(). After Apply or OK they
  * compare host_.calls and setup_ with what is expected. SheetHeaderTest grabs the header widget as
  * an image and measures its colours pixel by pixel.
@@ -26,6 +26,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Moves the slider as a person does. setValue alone emits no actionTriggered; triggerAction sends
+// the move as a user action.
+void MoveAsUser(QSlider& slider, int position) {
+  slider.setValue(position);
+  slider.triggerAction(QAbstractSlider::SliderMove);
+}
 
 TEST_F(SettingsSheetTest, OpensOnTheInterfacePageWithItsTexts) {
   Open();
@@ -268,10 +275,8 @@
 TEST_F(SettingsSheetTest, StrengthPresetIsWrittenOncePerMoveOfTheSlider) {
   Open();
   QSlider* slider = Find<QSlider>(ENGINE, 1171);
-  slider->setValue(4);
-  // setValue emits no actionTriggered. triggerAction sends the move as a user action, and that
-  // action writes the preset: per game, 18 minutes plus 5 seconds.
-  slider->triggerAction(QAbstractSlider::SliderMove);
+  // The move writes the preset of position 4: per game, 18 minutes plus 5 seconds.
+  MoveAsUser(*slider, 4);
   Apply();
   EXPECT_EQ(setup_.timelimit.mode, TIME_PER_GAME);
   EXPECT_EQ(setup_.timelimit.ps.minu, 18);
@@ -290,6 +295,43 @@
   Apply();
   EXPECT_EQ(setup_.timelimit.ps.minu, 30);
   EXPECT_EQ(setup_.timelimit.ps.plusec, 10);
+}
+
+struct StrengthCase {
+  // A position of the slider, and the game minutes and increment seconds it stands for.
+  int position;
+  int minutes;
+  int increment;
+};
+
+class StrengthPresetTest : public SettingsSheetTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(StrengthPresetTest, ApplyStoresAndShowsThePresetOfThePosition) {
+  // No preset has 50 minutes or 7 seconds, so both numbers must come from the move.
+  setup_.timelimit.ps = {.minu = 50, .plusec = 7};
+  Open();
+  MoveAsUser(*Find<QSlider>(ENGINE, 1171), GetParam().position);
+  Apply();
+  EXPECT_TRUE(seams_.boxes.empty());
+  EXPECT_EQ(setup_.timelimit.mode, TIME_PER_GAME);
+  EXPECT_EQ(setup_.timelimit.ps.minu, GetParam().minutes);
+  EXPECT_EQ(setup_.timelimit.ps.plusec, GetParam().increment);
+  EXPECT_EQ(Edit(TIMELIMIT, 1072)->text(), QString::number(GetParam().minutes));
+  EXPECT_EQ(Edit(TIMELIMIT, 1073)->text(), QString::number(GetParam().increment));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strength, StrengthPresetTest,
+                         ::testing::Values(StrengthCase{1, 1, 0}, StrengthCase{2, 3, 0}, StrengthCase{3, 9, 0},
+                                           StrengthCase{4, 18, 5}, StrengthCase{5, 30, 10}));
+
+TEST_F(SettingsSheetTest, CancelStoresNoStrengthPreset) {
+  setup_.timelimit.ps = {.minu = 50, .plusec = 7};
+  Open();
+  MoveAsUser(*Find<QSlider>(ENGINE, 1171), 4);
+  QTest::mouseClick(sheet_->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(setup_.timelimit.mode, TIME_PER_MOVE);
+  EXPECT_EQ(setup_.timelimit.ps.minu, 50);
+  EXPECT_EQ(setup_.timelimit.ps.plusec, 7);
 }
 
 // Restoring defaults.
